The name table, which is there to notice two devices with one name, takes a device's name only when its proxy is added. A device that is renamed later stays listed under its old name, and one added without a name is not listed once its information brings one. Shared names then go unnoticed, and a newcomer can be reported for a name nobody uses any more.

When information arrives for a device that already has a proxy, the table should follow its current name. A name another device holds should be logged once as a duplicate, and a device that lost its entry to a namesake should regain it once it is free.

The name table maps the hash of a device name to one proxy, and `nameKeys` remembers for each proxy which key it was given, so that a removal finds the entry directly. Apart from the destructor, which also releases proxies that only the name table still lists, the table is useful for one thing in these lines: when `vaddDeviceProxy` meets an entry that belongs to another proxy, it logs the duplicate name.

The weakness is in when the table is written. `vaddDeviceProxy` writes it as a proxy is added, but `vreceiveDeviceInfo` only calls `VupdateDeviceID` on a proxy that exists already and leaves both maps alone. `VupdateDeviceID` copies a changed identity in, name included, so from that moment the table describes a name the device no longer has.

Take a device added as "Hall" and then renamed to "Foyer". Under the present lines `nameTable` still holds the hash of "Hall" for it. A second device added as "Hall" is logged as a duplicate although nobody else has that name, and a second device added as "Foyer" is not logged although two now share it. With the new lines the information that brings "Foyer" drops the "Hall" entry and makes one for "Foyer", so the first newcomer is silent and the second is reported.

The other case is a proxy added with an empty name. The present code notes `noNameKey` for it and returns, and nothing replaces that note when its information later brings a name. If it then calls itself "Stage", a second "Stage" goes unnoticed. In the new code the noted key differs from the key of "Stage", so an entry is made at that point.

The work on the two maps is spread over a helper, `vaddDeviceProxy` and `vdetachDeviceProxy`, and following a rename needs both halves: dropping the old entry and giving a new one. A third copy of that logic in `vreceiveDeviceInfo` would be easy to get out of step with the others. I therefore collect it in a small class in the anonymous namespace, `VNameEntries`, which holds references to the manager's own maps. The maps stay where they are, because a family's manager may well use them directly, and the header needs no change.

Calling `vaddDeviceProxy` again with the new name looks like a shorter way, but it does the wrong thing. It gives the proxy a second entry, leaves the old one standing, and turns its key into `unknownNameKey`, which makes its removal walk the whole table. The old entry has to go first.

I also do not want to rely on the result of `VupdateDeviceID`. The proxy can have its name stored by other means, since `VstoreDeviceName` does just that, and then the next information equals the identity already held and the update reports no change. Comparing the noted key with the key of the proxy's current name catches both situations. With the check that the proxy is still in `proxyTable`, it costs one string hash and three map look-ups per information, which is small.

The comparison has a second half. When two devices share a name, the later one takes the entry, and the earlier one keeps its noted key with no entry behind it. If the later one is removed or renamed, the name would be unlisted although a device still bears it. So `Vfollow` also checks that some entry exists for the key: if none does, the proxy takes it back at its next information. If another proxy still holds it, nothing happens, and so the duplicate is not logged again at every information.

Handing the entry over at the moment the later device leaves would be more immediate, but it means searching `nameKeys` for another proxy with the same key on every removal. The comment in `vdetachDeviceProxy` explains that a walk per removal was the reason for keeping keys at all, so I do not bring one back. Waiting for the next information is good enough for a table whose purpose is a log line.

Two special keys need care. A proxy noted as `unknownNameKey` has been given more than one name; following its name drops them all with the existing walk, and from then on it has one known key, so the walk happens once. A proxy with no noted key at all has entries made elsewhere, and `Vfollow` leaves those alone, because this code cannot tell what they are meant to say. Its removal still looks through the whole table, as now.

Concurrency matters because the update runs outside `lock`. Another thread can remove the proxy between the look-up and the name step; the proxy is held and so not deleted, but it is out of the tables. Giving it an entry then would leave a pointer in `nameTable` that nothing cleans up. The new lines take `lock` and go on only when `proxyTable` still maps the ID to this very proxy. The name is read under the same lock, so two pieces of information arriving together cannot leave the older name in the table. The duplicate's text is made there too, but written after the lock is released.

What a user notices is an additional level 1 line when an existing device takes a name another one holds. It has the wording of the present line, including the family's `vduplicateNameText`, but begins with `vreceiveDeviceInfo` so that a rename can be told from an addition. The line of `vaddDeviceProxy` keeps its text exactly; both come from one helper. The name step runs right after the identity update and before the listeners are called, so a listener told of the update finds the table already right.

Managers built without a name table do nothing new, since `vreceiveDeviceInfo` checks `keepsNameTable` first, just as `vaddDeviceProxy` returns before its name part. Removal also behaves as before: `Vdrop` has the same three cases as the present code, which are a known key, no name, and the walk for everything else. It still erases an entry only when it belongs to the proxy that goes.

A test should use a manager that keeps a name table. It should rename a device and check that a newcomer with the old name logs nothing while one with the new name is logged. It should also name a device that was added nameless, send the same information twice to see a single duplicate line, and remove the later of two namesakes. After the remaining one's next information, a third device of that name must be reported again.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,22 +22,108 @@
 /** ...unless the clock jumped this far between the two. */
 constexpr int64_t beatClockJumpMs = 5000;
 
-/** Notes the key of the name entry given to the proxy; a second name for the same
-    proxy makes its key unknown (its removal walks the table). */
-template <typename Keys>
-void noteNameKey (Keys& keys, const VDeviceProxy* proxy, int64_t key, int64_t unknownKey)
-{
-    const auto [entry, inserted] = keys.emplace (proxy, key);
-    if (! inserted && entry->second != key)
-        entry->second = unknownKey;
-}
-
 /** What the value proxies do when a device's proxy goes (installed at start-up). */
 std::function<void (uint64_t)>& proxyManagerRemovedDeviceHandler()
 {
     static std::function<void (uint64_t)> handler;
     return handler;
 }
+
+/** The log line of a device whose name another device holds already; `step` is the
+    manager's function that met it, `what` the family's words before the ID. */
+juce::String duplicateNameLine (const juce::String& className, const char* step, const juce::String& what,
+                                uint64_t deviceID, const juce::String& name)
+{
+    return className + "::" + step + ": " + what + "\"" + juce::String (deviceID) + "\" device Name \"" + name + "\"";
+}
+
+/**
+    The name entries of a manager's proxies: the table from a name's hash to the proxy
+    that holds the name, and per proxy the key of the entry it was given. It works on
+    the manager's own maps and keeps nothing itself; every call is made under the
+    manager's lock.
+
+    Of two proxies with one name the later holds the entry; the earlier keeps its key
+    and takes the entry back (`Vfollow`) once it is free.
+*/
+class VNameEntries
+{
+public:
+    using Table = std::map<int32_t, VDeviceProxy*>;
+    using Keys = std::map<const VDeviceProxy*, int64_t>;
+
+    /** `none`: the key of a proxy without a name; `unknown`: of one given two names. */
+    VNameEntries (Table& nameTable, Keys& nameKeys, int64_t none, int64_t unknown)
+        : table (nameTable), keys (nameKeys), noKey (none), unknownKey (unknown)
+    {
+    }
+
+    /** Gives the proxy the entry of the name (none for an empty one); true when it was
+        taken from another proxy. A second name for the same proxy makes its key
+        unknown (its removal walks the table). */
+    bool Vgive (VDeviceProxy* proxy, const juce::String& name)
+    {
+        const auto key = vkeyOf (name);
+        const auto [noted, isNew] = keys.emplace (proxy, key);
+        if (! isNew && noted->second != key)
+            noted->second = unknownKey;
+        if (key == noKey)
+            return false;
+        const auto [entry, inserted] = table.emplace ((int32_t) key, proxy);
+        if (inserted || entry->second == proxy)
+            return false;
+        entry->second = proxy;
+        return true;
+    }
+
+    /** Takes the proxy's entry and key out. The one entry it was given is found by its
+        key; a walk of the whole table per removal made a removal of thousands of
+        devices take minutes. A proxy whose entries were made elsewhere is looked for
+        everywhere. */
+    void Vdrop (const VDeviceProxy* proxy)
+    {
+        const auto noted = keys.find (proxy);
+        if (noted != keys.end() && noted->second != unknownKey)
+        {
+            if (noted->second != noKey)
+                if (const auto n = table.find ((int32_t) noted->second); n != table.end() && n->second == proxy)
+                    table.erase (n);
+        }
+        else
+        {
+            for (auto n = table.begin(); n != table.end();)
+                n = n->second == proxy ? table.erase (n) : std::next (n);
+        }
+        if (noted != keys.end())
+            keys.erase (noted);
+    }
+
+    /** The proxy's name is `name` now: its entry moves there when it is elsewhere, or
+        is made again when its name lost it and is free. True when the entry was taken
+        from another proxy. A proxy whose entries were made elsewhere is left alone. */
+    bool Vfollow (VDeviceProxy* proxy, const juce::String& name)
+    {
+        const auto noted = keys.find (proxy);
+        if (noted == keys.end())
+            return false;
+        const auto key = vkeyOf (name);
+        if (noted->second == key && (key == noKey || table.count ((int32_t) key) != 0))
+            return false;
+        Vdrop (proxy);
+        return Vgive (proxy, name);
+    }
+
+private:
+    int64_t vkeyOf (const juce::String& name) const
+    {
+        return name.isEmpty() ? noKey : (int64_t) name.hashCode();
+    }
+
+    Table& table;
+    Keys& keys;
+    const int64_t noKey;
+    const int64_t unknownKey;
+};
 
 } // namespace
 
@@ -155,24 +242,9 @@
 
     if (! keepsNameTable)
         return;
-    if (name.isEmpty())
-    {
-        noteNameKey (nameKeys, proxy, noNameKey, unknownNameKey);
-        return;
-    }
-    const int32_t hash = name.hashCode();
-    noteNameKey (nameKeys, proxy, hash, unknownNameKey);
-    auto it = nameTable.find (hash);
-    if (it == nameTable.end())
-    {
-        nameTable[hash] = proxy;
-    }
-    else if (it->second != proxy)
-    {
-        VUtility::VlogMessageString (1, className + "::vaddDeviceProxy: " + vduplicateNameText() + "\"" + juce::String (deviceID)
-                                            + "\" device Name \"" + name + "\"");
-        it->second = proxy;
-    }
+    VNameEntries names (nameTable, nameKeys, noNameKey, unknownNameKey);
+    if (names.Vgive (proxy, name))
+        VUtility::VlogMessageString (1, duplicateNameLine (className, "vaddDeviceProxy", vduplicateNameText(), deviceID, name));
 }
 
 VDeviceProxy* VDeviceProxyManager::vdetachDeviceProxy (uint64_t deviceID)
@@ -183,23 +255,9 @@
         return nullptr;
     auto* proxy = it->second;
     proxyTable.erase (it);
-    // The one name entry the proxy was given is found by its key; a walk of the whole
-    // table per removal made a removal of thousands of devices take minutes. A proxy
-    // whose entries were made elsewhere is looked for everywhere.
-    const auto key = nameKeys.find (proxy);
-    if (key != nameKeys.end() && key->second != unknownNameKey)
-    {
-        if (key->second != noNameKey)
-            if (const auto n = nameTable.find ((int32_t) key->second); n != nameTable.end() && n->second == proxy)
-                nameTable.erase (n);
-    }
-    else
-    {
-        for (auto n = nameTable.begin(); n != nameTable.end();)
-            n = n->second == proxy ? nameTable.erase (n) : std::next (n);
-    }
-    if (key != nameKeys.end())
-        nameKeys.erase (key);
+    // Found by its key, without a walk of the name table per removal.
+    VNameEntries names (nameTable, nameKeys, noNameKey, unknownNameKey);
+    names.Vdrop (proxy);
     deviceTimes.erase (deviceID);
     admission.VdeviceGone (deviceID);
     vforgetProxy (proxy);
@@ -513,7 +571,28 @@
     if (steps.beforeUpdate)
         steps.beforeUpdate (*proxy);
     if (! found.added)
+    {
         proxy->VupdateDeviceID (identity);
+
+        // The name table follows the name the proxy has now, whoever stored it: an
+        // update that changed nothing may follow a name stored before it.
+        juce::String duplicate;
+        if (keepsNameTable)
+        {
+            const juce::ScopedLock sl (lock);
+            // A proxy removed meanwhile is only held here: it gets no entry any more.
+            const auto it = proxyTable.find (deviceID);
+            if (it != proxyTable.end() && it->second == proxy)
+            {
+                const auto name = proxy->VgetDeviceName();
+                VNameEntries names (nameTable, nameKeys, noNameKey, unknownNameKey);
+                if (names.Vfollow (proxy, name))
+                    duplicate = duplicateNameLine (className, "vreceiveDeviceInfo", vduplicateNameText(), deviceID, name);
+            }
+        }
+        if (duplicate.isNotEmpty())
+            VUtility::VlogMessageString (1, duplicate);
+    }
 
     if (found.added)
         vcallAdded (proxy);
